The command-line fuzz test accepts any exit code from 0 to 2 as long as the text looks right for that code. It never compares the code with how the command line parses. A valid command answered with a usage error passes, and so does a misunderstood one answered with output. A successful answer only has to be non-empty, so a truncated or malformed CSV passes too. The test should hold the exit code to the parser's verdict, expect help requests to succeed, and check that CSV answers are complete and have the right number of rows.

The test calls varnholt::cli::run and looks at three things: the exit code, what went to out and what went to err. The first require only bounds the code to 0..2. For code 0 it then asks that out is not empty and err is empty, and it returns. Nothing there depends on what the arguments asked for, so the test can tell that an answer is tidy but not that it is the right kind of answer.

The missing information is already within reach. parse_command turns the same arguments into a request or throws usage_error, and command_errors.h documents usage_error as the case for exit code 2. An entry the window refuses is a different matter: options.h says that the status and a single height stay texts during parsing and are checked later. So a refused parse should mean code 2, and an accepted parse should mean code 0 or 1. That equivalence is a property I can state for arbitrary input without working out what the input means.

I therefore parse the arguments once before run and keep the result as an optional request, which is empty when usage_error is thrown. I catch only usage_error. Any other exception from the parser would break its documented contract, and the fuzzer should see it rather than have it counted as a refusal. The parse has to come after --top=100 is appended for a table; otherwise the test would compare run with a slightly different command line. A dangling option at the end of the input could take that extra argument as its value, and parsing the final args covers that case as well.

The comparison is a single require: the request is present exactly when the code is not 2. Suppose run answers an accepted table command with code 2 and a well-formed usage message. Under the present lines code 2 lies inside 0..2 and the bound holds. Under the new ones has_value() is true while code != 2 is false, so the check fails. The reverse, code 0 for arguments the parser refuses, fails in the same way. A help_request gets one more rule, because it carries no entry that could be refused: its code must be 0.

For successful answers I want more than a non-empty string, and CSV is the format with the clearest public shape. fighter_row.h gives csv_header as the spelling every command shares, and one row as one line in that column order. I compare against that constant instead of copying the header text into the test, so a column added later moves both sides together. The number of commas expected in a row also comes from the header. The header names 20 columns today, which makes 19 commas.

An alternative would be to rebuild the expected rows through admitted_search and search_table and compare the bytes. That would repeat much of what run probably does itself, it would double the cost of each table input under the sanitizers, and a fault in the shared code would appear on both sides. Checking the shape costs one pass over the output and still catches a lost header, a row cut short or too many rows.

The row count follows from the request. A fighter command describes a single fighter, so it gets exactly one row. A table may list fewer rows than its limit, or none when no fighter keeps within the bounds, so the limit is only an upper bound. I read that limit from query.top in the parsed request rather than repeating 100, which keeps the check right even if a later value wins. With top at 100, a CSV answer of 101 rows passes today because out is not empty; with the new check it fails, while 100 rows or only the header still pass.

The order of the checks inside the CSV helper matters. It confirms the header and the final line break before it walks the rows, so each search for '\n' finds one and the arithmetic on its position is safe. An output that stops in the middle of a row fails on the line-break check. One that lost a field but kept its line break fails on the comma count. Text and JSON answers leave the helper early and keep the checks they have now.

Dereferencing the optional in the success branch is safe, because the comparison with the exit code has already established that code 0 comes with a request. The existing requires keep their conditions and messages, so nothing is loosened. The comment at the top of the file should also mention the parser's verdict and the CSV shape, since it is where a reader learns what the test promises. The new code also needs the optional header and fighter_row.h, which I include directly because csv_header is declared there.

@@ -1,9 +1,12 @@
 // varnholt-cli's command line, fed any arguments: the input is split at NUL bytes into argv.
 // Whatever the arguments, the tool answers with exit code 0 (output, no error text), 1 (the
 // window's words for the refused entry) or 2 (the usage message), and never writes half an answer.
+// The code is 2 exactly when parse_command refuses the arguments, help is always given, and an
+// answer in CSV has its header, whole rows and no more of them than were asked for.
 
 #include "cli.h"
 #include "command_errors.h"
+#include "fighter_row.h"
 #include "options.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +27,46 @@
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// What the arguments ask for; nothing when the parser refuses them.
+std::optional<varnholt::cli::request> read_request(const std::vector<std::string_view>& args)
+{
+    try {
+        return varnholt::cli::parse_command(args);
+    } catch (const varnholt::cli::usage_error&) {
+        return std::nullopt;
+    }
+}
+
+// An answer in CSV is the shared header, then whole rows with a field per column: one row for a
+// fighter, at most --top of them for a table. Answers in other formats are left alone.
+void check_csv(const varnholt::cli::request& asked, std::string_view out)
+{
+    using varnholt::cli::output_format;
+    const auto* fighter = std::get_if<varnholt::cli::fighter_request>(&asked);
+    const auto* table = std::get_if<varnholt::cli::table_request>(&asked);
+    if (!(fighter && fighter->format == output_format::csv)
+        && !(table && table->format == output_format::csv)) {
+        return;
+    }
+    const std::string_view header = varnholt::planner::csv_header;
+    require(out.starts_with(header), "CSV without its header");
+    require(out.ends_with('\n'), "CSV that stops within a row");
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    std::size_t rows = 0;
+    for (std::size_t start = header.size(); start < out.size(); ++rows) {
+        const std::size_t end = out.find('\n', start);
+        const std::string_view row = out.substr(start, end - start);
+        require(std::count(row.begin(), row.end(), ',') == commas,
+            "a CSV row without a field for each column");
+        start = end + 1;
+    }
+    if (fighter) {
+        require(rows == 1, "a fighter's CSV without exactly one row");
+    } else if (table && table->query.top) {
+        require(rows <= static_cast<std::size_t>(*table->query.top), "more CSV rows than --top");
     }
 }
 
@@ -54,6 +98,7 @@
         args.push_back("--top=100");
     }
 
+    const std::optional<varnholt::cli::request> asked = read_request(args);
     std::string out, err;
     const varnholt::cli::console io {
         [&](std::string_view text) { out += text; },
@@ -62,8 +107,12 @@
     };
     const int code = varnholt::cli::run(args, io);
     require(code >= 0 && code <= 2, "exit code outside 0..2");
+    require(asked.has_value() == (code != 2), "an exit code at odds with the parser");
+    const bool help = asked && std::holds_alternative<varnholt::cli::help_request>(*asked);
+    require(!help || code == 0, "a request for help refused");
     if (code == 0) {
         require(!out.empty() && err.empty(), "success without output, or with an error text");
+        check_csv(*asked, out);
         return 0;
     }
     require(out.empty(), "an error after part of the output");
